The favourites demo day test covers one setting only: "お気に入りに関する変更だけ知らせる" switched on. Nothing here checks the same day with that option off, so a regression that stops putting the favourite first, or that keeps the other changes silent regardless of the option, would pass this file. Please cover the option-off day as well: the favourite's scratch should still lead a notification of the check that brings it, other changes should make notifications too, and the day's changes should all be listed. The checks for the option-on day must stay as strict as they are.

The present test is one long TEST body. It builds the stand-in, the main window and the change window as local variables, marks a horse, switches the favourites-only option on and then runs the day's checks. The lambda passed to TestDeps calls FavouritesOnlyBox->setChecked(true), and the body then asserts that Choice().favouritesOnly is true. The value is fixed in both places, so the day can only be run with the option on.

That leaves half of the behaviour unpinned here. The option is a filter, and a filter needs one run in which it filters and one in which it does not. If the watch behaved as though the option were always on, the present checks would still hold, because they require each notification text of the day to begin with ★. The ordering rule, that a favourite's change leads, also matters more with the option off, since other changes can then share a notification with it.

Copying the whole body and changing one boolean would give the coverage, but it would also duplicate the window construction, the acquisition and the search for the scratched horse. A helper function with a boolean parameter would be shorter, but a fatal assertion inside it only returns from the helper, so each test would have to check for that before going on. I prefer a fixture: gtest does not run the test body after a fatal failure in SetUp, and the outcome of the day can be kept in members that each test judges by its own rule.

The fixture keeps the suite name FavouriteDemoDay, and the existing test keeps its own name, so a filter on either still matches. SetUp holds the part that is the same for both settings, up to the marked horse and its ★ on the race card and in the race list. RunDay takes the setting, goes through the settings window, and makes the checks. The statements in between stay as they are, because the members carry the same names as the old locals.

Member order needs care. EnsureApplication has to run before any widget is constructed, and member initialisers run in declaration order. I therefore do that work in PrepareFolder, which initialises app, and app is declared before the windows. After it come clock, jv, desktop, acquisition, form and henko, in the order the locals have today. They are therefore destroyed in the same relative order too, with henko going before form and form before the desktop it refers to.

The folder must change as well. Today it is TempDir("favourite-demo-day"), which is fine for one test, but two tests using that name could interfere if they ran at the same time or if one left a settings file behind. The shared main-window fixture uses TestDir, which gives a fresh folder named after the running test, so I use it with the same group name. Each run then starts with its own settings and its own favourites.

The modal handler becomes a method, RunModal, which sets the box to the favouritesOnly member instead of to true. RunDay assigns that member before it triggers NotifySettingsItem. The assertion after the trigger compares the watch's choice with the requested value, so the option-off run also confirms that the dialog really passed its answer on. Dialogs other than the settings window still go to acquisition, as they do now.

The check that brings the scratch is where the two settings need different expectations. The present lines demand exactly one new balloon and look at the last one. With the option on that is right, and I keep it. With the option off the same check could also notify about something else, because the watch has live items with news of their own, such as horse weights and results. I have not confirmed that this happens in the demo, but a test should not depend on it either way.

Take an option-off check where before is 4 and the count afterwards is 6. The present ASSERT_EQ would compare 6 with 5 and stop the test, and if it were merely dropped, back() would read the text at index 5 even when the favourite's notification is at index 4. Under the new lines both texts go into scratchBalloons, and the option-off test asks whether any of them starts with scratchLine. With the option on, a count of 2 in scratchBalloons still fails, because that test requires a size of 1.

The balloons outside that check need the same treatment. Today a text without a leading ★ increments favouriteBalloons and then fails its EXPECT_TRUE. In the new loop such a text goes into otherBalloons, and only texts with ★ are counted as the favourite's. The option-on test requires otherBalloons to be empty, which is the same condition as before, and it prints the first offending text on failure. The option-off test requires otherBalloons not to be empty, which is what tells the two settings apart.

scratchLine is ★ followed by the first four bytes of the stored name, that is, two double-byte characters. It is derived in SetUp directly after the favourite has been added, because both tests need it later. I build it from the name in the favourites list exactly as today, so the option-on comparison accepts the same texts as it does now.

The checks on the change window's lists belong to both runs, so they stay at the end of RunDay. Whether a change is notified should have no effect on whether it is listed, and running the same comparisons under both settings pins that down. The comment above them says that only the favourite's change made a notification, which becomes false for the option-off day, so it has to be reworded. The bounds on favouriteBalloons stay there too: a favourite's change should lead under either setting.

The option-off test does not state how many other notifications there are. One check can bring several changes and presumably puts them into one notification, so an exact number would tie the test to how the demo spreads its announcements over the day. At least one text without ★ is enough to show that the filter is off. For the same reason I do not compare the wording beyond the leading name.

The remaining assumption is that a change about a favourite leads the notification regardless of the option. The main window's description of its notification says so without mentioning the option, and the watch's description of its news puts the favourites' changes first. The cost is a second full run of the demo day, including the acquisition. I accept that, because the option is only exercised properly through the real settings window and the real checks.

@@ -1,7 +1,8 @@
 // The stand-in's demo day through the real windows with one favourite horse, marked from the
 // race card, that the demo scratches, and "お気に入りに関する変更だけ知らせる" on: the check that
 // brings the scratch names the favourite first, the change window and the race card mark it,
-// and the day's other changes make no notification but are all listed.
+// and the day's other changes make no notification but are all listed. With the option off the
+// scratch still leads its notification, and other changes make notifications as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,24 +44,49 @@
   return out;
 }
 
-TEST(FavouriteDemoDay, TheFavouritesScratchLeadsAndTheRestIsListedWithoutANotification) {
-  EnsureApplication("tavolen_changes_app_tests");
-  const LocalDateTime start{2024, 6, 1, 8, 0, 0};
-  const fs::path app = TempDir("favourite-demo-day");
-  fs::create_directories(app / "Data");
-  FakeClock clock(start);
-  StandInJVLink jv(clock, StandInOptions{app / "standin", 0});
-  RecordingDesktop desktop;
-  AcquisitionByHand acquisition(desktop);
-  TMainForm form(TestDeps(app, desktop, clock, jv, [&](QDialog& dialog) {
+// The demo day in the main window and its change window, the horse of the first scratch
+// announced marked as the favourite; RunDay makes the day's checks and keeps what they notified.
+class FavouriteDemoDay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void RunDay(bool onlyFavourites);
+
+  static fs::path PrepareFolder() {
+    EnsureApplication("tavolen_changes_app_tests");
+    const fs::path folder = TestDir("favourite-demo-day");
+    fs::create_directories(folder / "Data");
+    return folder;
+  }
+  int RunModal(QDialog& dialog) {
     if (auto* settings = qobject_cast<TNotifySettingsForm*>(&dialog)) {
-      settings->FavouritesOnlyBox->setChecked(true);
+      settings->FavouritesOnlyBox->setChecked(favouritesOnly);
       settings->OkButton->click();
       return static_cast<int>(QDialog::Accepted);
     }
     return acquisition(dialog);
-  }));
-  THenkoForm henko(form.SettingsFile(), &desktop);
+  }
+
+  const LocalDateTime start{2024, 6, 1, 8, 0, 0};
+  const fs::path app = PrepareFolder();  // before the windows: it makes the QApplication
+  FakeClock clock{start};
+  StandInJVLink jv{clock, StandInOptions{app / "standin", 0}};
+  RecordingDesktop desktop;
+  AcquisitionByHand acquisition{desktop};
+  bool favouritesOnly = false;  // what RunModal chooses in the settings window
+  TMainForm form{TestDeps(app, desktop, clock, jv, [this](QDialog& d) { return RunModal(d); })};
+  THenkoForm henko{form.SettingsFile(), &desktop};
+  // Found by SetUp: the day's scratches, the favourite's places and how its scratch is named.
+  std::vector<std::string> scratches;
+  QListWidget* races = nullptr;
+  int row = -1;
+  QTableWidget* grid = nullptr;
+  int runnerRow = -1;
+  SjisString scratchLine;
+  // Kept by RunDay: the texts of the check that brought the scratch, and those without a ★.
+  std::vector<SjisString> scratchBalloons, otherBalloons;
+};
+
+void FavouriteDemoDay::SetUp() {
   form.SetChangeWindow(&henko);
   form.show();
   form.J1Click();
@@ -70,7 +96,7 @@
   CheckTimer(form)->stop();  // ticked by hand below
 
   // The demo's first scratch: its race chosen in the race list, its horse marked with the key.
-  const std::vector<std::string> scratches = DemoChanges(start, "AV");
+  scratches = DemoChanges(start, "AV");
   ASSERT_FALSE(scratches.empty());
   // The first one announced.
   const std::string scratch = *std::min_element(scratches.begin(), scratches.end(),
@@ -79,16 +105,14 @@
                                                 });
   const std::string raceKey = Cut(scratch, Header::RaceKey);
   const std::string horse = Cut(scratch, AV::HorseNumber);
-  QListWidget* races = Parts(form).DatList;
-  int row = -1;
+  races = Parts(form).DatList;
   for (int i = 0; i < races->count(); ++i)
     if (form.meeting().raceSlots[races->item(i)->data(Qt::UserRole).toInt()].raceKey.str() ==
         raceKey)
       row = i;
   ASSERT_GE(row, 0);
   races->setCurrentRow(row);
-  QTableWidget* grid = Parts(form).StringGrid2;
-  int runnerRow = -1;
+  grid = Parts(form).StringGrid2;
   for (int r = 1; r < grid->rowCount(); ++r)
     if (SjisOf(grid->item(r, 1)->text()) == horse) runnerRow = r;
   ASSERT_GT(runnerRow, 0);
@@ -96,18 +120,21 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
   QApplication::sendEvent(grid, &press);
   ASSERT_EQ(form.Favourites().items().size(), 1u);
-  const SjisString name = form.Favourites().items()[0].name;
+  // The first two characters of its name.
+  scratchLine = Sj("★") + form.Favourites().items()[0].name.substr(0, 4);
   EXPECT_TRUE(grid->item(runnerRow, 2)->text().startsWith(Qs(Sj("★"))));
   EXPECT_TRUE(races->item(row)->text().endsWith(Qs(Sj("★"))));
+}
 
+void FavouriteDemoDay::RunDay(bool onlyFavourites) {
+  favouritesOnly = onlyFavourites;
   Part<QAction>(form, "NotifySettingsItem")->trigger();
-  ASSERT_TRUE(Watch(form).Choice().favouritesOnly);
+  ASSERT_EQ(Watch(form).Choice().favouritesOnly, onlyFavourites);
 
   // The day's checks, every five minutes for five hours.
   desktop.Clear();
   int favouriteBalloons = 0;
   bool scratchAnnounced = false;
-  const SjisString scratchLine = Sj("★") + name.substr(0, 4);  // its first two characters
   for (int minutes = 5; minutes <= 300; minutes += 5) {
     clock.Set(start.AddSeconds(minutes * 60));
     const int before = desktop.Count("balloon");
@@ -115,21 +142,20 @@
     const std::vector<SjisString> avLines = henko.Lines(2);
     const bool listed = std::any_of(avLines.begin(), avLines.end(),
                                     [&](const SjisString& l) { return l.starts_with(Sj("★")); });
-    if (listed && !scratchAnnounced) {
-      // The check that brought the scratch: its notification names the favourite first.
-      scratchAnnounced = true;
-      ASSERT_EQ(desktop.Count("balloon"), before + 1);
-      const SjisString text = desktop.Of("balloon").back().text;
-      EXPECT_TRUE(text.starts_with(scratchLine)) << SjisToUtf8(text);
-    }
+    const bool broughtScratch = listed && !scratchAnnounced;
+    if (broughtScratch) scratchAnnounced = true;
     for (int b = before; b < desktop.Count("balloon"); ++b) {
-      ++favouriteBalloons;
-      EXPECT_TRUE(desktop.Of("balloon")[static_cast<size_t>(b)].text.starts_with(Sj("★")));
+      const SjisString text = desktop.Of("balloon")[static_cast<size_t>(b)].text;
+      if (broughtScratch) scratchBalloons.push_back(text);
+      if (text.starts_with(Sj("★")))
+        ++favouriteBalloons;
+      else
+        otherBalloons.push_back(text);
     }
   }
   EXPECT_TRUE(scratchAnnounced);
   EXPECT_GE(favouriteBalloons, 1);
-  // Every change of the day is listed; only the favourite's made a notification.
+  // Every change of the day is listed, whether it made a notification or not.
   EXPECT_EQ(henko.Lines(2).size(), scratches.size());
   EXPECT_EQ(henko.Lines(3).size(), DemoChanges(start, "JC").size());
   EXPECT_EQ(henko.Lines(4).size(), DemoChanges(start, "TC").size());
@@ -143,5 +169,21 @@
   EXPECT_TRUE(grid->item(runnerRow, 2)->text().startsWith(Qs(Sj("★"))));
 }
 
+TEST_F(FavouriteDemoDay, TheFavouritesScratchLeadsAndTheRestIsListedWithoutANotification) {
+  ASSERT_NO_FATAL_FAILURE(RunDay(true));
+  // The check that brought the scratch made one notification, which names the favourite first.
+  ASSERT_EQ(scratchBalloons.size(), 1u);
+  EXPECT_TRUE(scratchBalloons[0].starts_with(scratchLine)) << SjisToUtf8(scratchBalloons[0]);
+  EXPECT_TRUE(otherBalloons.empty()) << SjisToUtf8(otherBalloons[0]);
+}
+
+TEST_F(FavouriteDemoDay, WithTheOptionOffTheScratchStillLeadsAndOtherChangesNotifyToo) {
+  ASSERT_NO_FATAL_FAILURE(RunDay(false));
+  // The same check may notify of something else besides the day's changes.
+  EXPECT_TRUE(std::any_of(scratchBalloons.begin(), scratchBalloons.end(),
+                          [&](const SjisString& t) { return t.starts_with(scratchLine); }));
+  EXPECT_FALSE(otherBalloons.empty());
+}
+
 }  // namespace
 }  // namespace tavolen
